When a service operation is called silently, the report callback gets nothing, so `lastError()` is where a caller of install, remove or stop finds out why it failed. The systemd service manager tests check reports and return values but never that kept reason, so it could be lost unnoticed.

Please cover the kept reason for failing install, remove, start and stop calls, silent and not. Include packaged units that systemctl refuses to enable, stop or disable, start and stop failures without output, and a manager with no report callback. Also pin down what a success does to the reason.

`ServiceManager` gives a failure two ways out. One is the report callback, which a silent call skips. The other is `lastError()`, documented as the reason of the last failed operation, silent or not. These tests examine the first way closely and never ask about the second. For a silent start there is also the `errorText` argument, but silent install, remove and stop return only a `bool`, so `lastError()` is their sole source of a reason.

The gap shows in `StartAndStopFailuresCarryWhatSystemctlSaid`. The runner answers `stop` with exit code 5 and "Unit SrvVardex.service not loaded." In the silent round the present lines check that `StopProgramService` returns false and that `m_reports` is empty. A manager that dropped the text entirely would satisfy both checks. With the new lines, the same round also requires `lastError()` to equal "Не удалось остановить службу SrvVardex: Unit SrvVardex.service not loaded.", so losing the text fails the test.

The base class explains why this expectation is sound. `fail()` assigns `m_lastError` before it looks at `silent` or at the callback, and `m_lastError` is private, so a derived manager can change it only through `fail()`. Two things follow: a reported text and the kept text are the same string, and a success leaves the kept text as it was.

I could write one separate test that walks through every operation and looks only at `lastError()`. That would repeat the setups that already exist here for a missing units folder, a refused `enable`, a refused `stop` and a service that is not installed. I prefer to put the check beside the existing assertions, where the answer and the expected text are already at hand, and to write new tests only for situations that have none.

The main trap is a stale value. Because the kept reason survives later calls, a silent call made after a loud one on the same manager could pass on the text left by the loud one. In the install failures loop the manager is already created anew for each run, so checking `lastError()` there is safe. In the start and stop loop the two operations alternate with different texts, so each check sees a value that the preceding call had to replace.

`RemoveKeepsTheUnitWhenItCannotBeStoppedOrDisabled` needs more than one extra assertion. It runs each verb once, not silently, and compares the two collected reports after the loop. I turn it into a table that pairs each verb with its full reason, and I run each pair with `silent` false and then true, with a new runner and manager every time. The checks that the call returns false, that the unit file survives and that the failing verb is the last command all stay, and now cover the silent runs as well.

The reports in that test are compared more tightly too. For `disable` answering "Access denied", the loud run must report exactly one text, "Не удалось удалить службу SrvVardex: Access denied", and the silent run must report none. Both must keep that same text. Clearing `m_reports` at the start of each run ties a wrong report to the verb that caused it, instead of to a combined list at the end.

`RemoveOfAServiceThatIsNotThereFails` has the stale value problem in its plainest form, because a second silent call on `m_manager` would expect the text it already holds. I therefore create a second manager on the same runner and units folder, which has no earlier failure. Its silent removal must keep the "служба не установлена" reason, while the report list stays at one entry. The final check that no command ran then covers both managers.

Refused names deserve the same attention, but I do not know the wording of that refusal from these tests, so I do not fix it. The interface promises that an operation that is not silent hands its failure to the callback. For each bad name I therefore expect two reports, one from install and one from remove, and I expect the last of them to be non-empty and equal to `lastError()`.

The packaged test only follows the path where systemctl agrees. The interface says that with a shipped unit the installer enables it instead of writing its own, and that removal only stops and disables it. A refusal should not change that, so a new test refuses `enable`, `stop` and `disable` in turn, loud and silent. It requires a false result, the refused verb as the last command, no unit file in the units folder, and unchanged bytes in the shipped file.

For the packaged refusals I check that the reason contains "Access denied" and do not fix the whole sentence. The prefix is probably the same as for an ordinary unit, but the property that matters is that systemctl's words reach the caller, and the private `systemctl()` helper documents exactly that. The report list is compared with the kept reason itself, so the two cannot diverge.

Start and stop also need the case where systemctl prints nothing. Install already covers a silent systemctl by expecting the exit code in the text, and start and stop most likely share the same helper. I use code 3 for `start` and code 4 for `stop`, so that the two reasons differ and a leftover from one cannot pass for the other. The expected fragments are "systemctl завершилась с кодом 3" and the same wording with 4.

`fail()` also tests whether a callback is set at all, which matters to a caller that never calls `setReport()`. A new test makes loud calls on such a manager. Removing a missing service must return false and keep its reason, and a refused `enable` must then replace that reason. When `enable` succeeds afterwards, the text must still be the earlier one, because the name `lastError()` refers to the last failure and not to the last call.

The success side needs a few short checks as well. After a clean install, a clean removal and the packaged round trip, `lastError()` should be empty, since nothing has failed on that manager. After the successful start at the end of the start and stop test, it should still hold the stop failure, although `errorText` is emptied. I also let `stop` succeed there and check its command line, so that the same rule is seen for both operations. All of this concerns tests alone, and the manager's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * Installing writes the unit file with mode 0644, then runs daemon-reload and enable. Removing
  * asks show for the state, stops only a running service, disables it, deletes the unit and
  * reloads. With shipped units, the package's file is only enabled or disabled. Failures pass
- * systemctl's output to the report callback unless the call is silent, and bad names are refused
- * before any command runs.
+ * systemctl's output to the report callback unless the call is silent, and lastError() keeps the
+ * reason either way. Bad names are refused before any command runs.
  */
 #include "service/systemd_service_manager.h"
 #include "common/files.h"
@@ -66,6 +66,7 @@
     // new file.
     EXPECT_EQ(m_runner.commands(),
               (std::vector<std::string>{kCtl + "daemon-reload", kCtl + "enable " + kUnit}));
+    EXPECT_EQ(m_manager.lastError(), "");
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -113,7 +114,11 @@
             } else {
                 ASSERT_EQ(reports.size(), 1u) << c.what;
                 EXPECT_NE(reports[0].find(c.reported), std::string::npos) << reports[0];
+                EXPECT_EQ(manager.lastError(), reports[0]) << c.what;
             }
+            // The reason is kept for the caller whether or not it was reported.
+            EXPECT_NE(manager.lastError().find(c.reported), std::string::npos)
+                << c.what << ": " << manager.lastError();
             // When the unit file cannot be written, no systemctl command runs at all.
             if (c.failingVerb.empty()) {
                 EXPECT_TRUE(runner.commands().empty()) << c.what;
@@ -126,8 +131,13 @@
     // Slashes, "..", empty names, a leading dot and a trailing @ are refused by install, remove
     // and query alike.
     for (const std::string name : {"../evil", "a/b", "", ".hidden", "tpl@"}) {
+        m_reports.clear();
         EXPECT_FALSE(m_manager.InstallProgramService(kExe, name, "d", false)) << name;
         EXPECT_FALSE(m_manager.RemoveProgramService(name, false)) << name;
+        // Both refusals are reported, and the later one is the reason that is kept.
+        ASSERT_EQ(m_reports.size(), 2u) << name;
+        EXPECT_NE(m_reports.back(), "") << name;
+        EXPECT_EQ(m_manager.lastError(), m_reports.back()) << name;
         EXPECT_FALSE(m_manager.QueryProgramService(name).exists) << name;
     }
     // No command ran and no file was created, inside the folder or beside it.
@@ -142,6 +152,7 @@
     m_runner.answer("show", {0, "LoadState=loaded\nActiveState=active\n"});
 
     EXPECT_TRUE(m_manager.RemoveProgramService(kServiceName, false));
+    EXPECT_EQ(m_manager.lastError(), "");
     // The unit is deleted between disable and daemon-reload, so the reload sees it gone.
     EXPECT_EQ(m_runner.commands(),
               (std::vector<std::string>{kShow, kCtl + "stop " + kUnit, kCtl + "disable " + kUnit,
@@ -169,6 +180,7 @@
               (std::vector<std::string>{kCtl + "enable " + kUnit, kShow, kCtl + "stop " + kUnit,
                                         kCtl + "disable " + kUnit}));
     EXPECT_EQ(ReadFileData(shipped.file(kUnit)), "[Service]\nUser=vardex\n");
+    EXPECT_EQ(m_manager.lastError(), "");
     EXPECT_TRUE(m_reports.empty());
 
     // A unit of its own that an earlier install wrote is still the one it manages.
@@ -177,6 +189,43 @@
     EXPECT_EQ(ReadFileData(unitPath()), ServiceUnitText(kExe, "Описание", {"/srv/reestr"}));
 }
 
+// A refusal by systemctl changes nothing about that: the shipped file stays as it was and no unit
+// is written. The refused command is the last one, and its words are kept as the reason.
+TEST_F(SystemdServiceManagerTest, APackagedUnitIsLeftAloneWhenSystemctlRefuses) {
+    test::TempDir shipped;
+    shipped.write(kUnit, "[Service]\nUser=vardex\n");
+    const struct {
+        const char* verb;
+        bool installing;
+    } cases[] = {{"enable", true}, {"stop", false}, {"disable", false}};
+    for (const auto& c : cases) {
+        for (const bool silent : {false, true}) {
+            test::RecordingCommandRunner runner;
+            // An active service makes remove go through both stop and disable.
+            runner.answer("show", {0, "LoadState=loaded\nActiveState=active\n"});
+            runner.answer(c.verb, {1, "Access denied\n"});
+            SystemdServiceManager manager(runner, {}, m_units.path());
+            manager.useShippedUnits({shipped.path()});
+            std::vector<std::string> reports;
+            manager.setReport([&](const std::string& text) { reports.push_back(text); });
+
+            const bool done = c.installing
+                                  ? manager.InstallProgramService(kExe, kServiceName, "d", silent)
+                                  : manager.RemoveProgramService(kServiceName, silent);
+            EXPECT_FALSE(done) << c.verb;
+            EXPECT_NE(manager.lastError().find("Access denied"), std::string::npos)
+                << c.verb << ": " << manager.lastError();
+            EXPECT_EQ(reports, silent ? std::vector<std::string>()
+                                      : std::vector<std::string>{manager.lastError()})
+                << c.verb;
+            ASSERT_FALSE(runner.commands().empty()) << c.verb;
+            EXPECT_NE(runner.commands().back().find(c.verb), std::string::npos) << c.verb;
+            EXPECT_FALSE(unitExists()) << c.verb;
+            EXPECT_EQ(ReadFileData(shipped.file(kUnit)), "[Service]\nUser=vardex\n") << c.verb;
+        }
+    }
+}
+
 TEST_F(SystemdServiceManagerTest, RemoveOfAStoppedServiceDoesNotStopIt) {
     writeUnit();
     // failed does not count as running, so no stop command is sent.
@@ -189,32 +238,50 @@
 }
 
 TEST_F(SystemdServiceManagerTest, RemoveKeepsTheUnitWhenItCannotBeStoppedOrDisabled) {
-    // Each verb fails in turn against a fresh runner. The unit must survive, and the failing verb
-    // must be the last command, so nothing runs after a failure. Both runs report into the
-    // fixture's list, which is checked after the loop.
-    for (const char* verb : {"stop", "disable"}) {
-        test::RecordingCommandRunner runner;
-        SystemdServiceManager manager(runner, {}, m_units.path());
-        manager.setReport([this](const std::string& text) { m_reports.push_back(text); });
-        writeUnit();
-        runner.answer("show", {0, "LoadState=loaded\nActiveState=active\n"});
-        runner.answer(verb, {1, "Access denied"});
-
-        EXPECT_FALSE(manager.RemoveProgramService(kServiceName, false)) << verb;
-        EXPECT_TRUE(unitExists()) << verb;
-        EXPECT_NE(runner.commands().back().find(verb), std::string::npos) << verb;
-    }
-    EXPECT_EQ(m_reports,
-              (std::vector<std::string>{"Не удалось остановить службу SrvVardex: Access denied",
-                                        "Не удалось удалить службу SrvVardex: Access denied"}));
+    // Each verb fails in turn against a fresh runner, first aloud and then silently. The unit must
+    // survive, and the failing verb must be the last command, so nothing runs after a failure.
+    const struct {
+        const char* verb;
+        std::string reason;
+    } cases[] = {
+        {"stop", "Не удалось остановить службу SrvVardex: Access denied"},
+        {"disable", "Не удалось удалить службу SrvVardex: Access denied"},
+    };
+    for (const auto& c : cases) {
+        for (const bool silent : {false, true}) {
+            // A fresh manager has no earlier reason that could pass for this one.
+            m_reports.clear();
+            test::RecordingCommandRunner runner;
+            SystemdServiceManager manager(runner, {}, m_units.path());
+            manager.setReport([this](const std::string& text) { m_reports.push_back(text); });
+            writeUnit();
+            runner.answer("show", {0, "LoadState=loaded\nActiveState=active\n"});
+            runner.answer(c.verb, {1, "Access denied"});
+
+            EXPECT_FALSE(manager.RemoveProgramService(kServiceName, silent)) << c.verb;
+            EXPECT_TRUE(unitExists()) << c.verb;
+            EXPECT_NE(runner.commands().back().find(c.verb), std::string::npos) << c.verb;
+            EXPECT_EQ(manager.lastError(), c.reason);
+            EXPECT_EQ(m_reports, silent ? std::vector<std::string>()
+                                        : std::vector<std::string>{c.reason})
+                << c.verb;
+        }
+    }
 }
 
 TEST_F(SystemdServiceManagerTest, RemoveOfAServiceThatIsNotThereFails) {
     // With no unit file, remove reports "not installed" and runs no command, not even show.
+    const std::string reason = "Не удалось удалить службу SrvVardex: служба не установлена";
     EXPECT_FALSE(m_manager.RemoveProgramService(kServiceName, false));
-    EXPECT_EQ(
-        m_reports,
-        (std::vector<std::string>{"Не удалось удалить службу SrvVardex: служба не установлена"}));
+    EXPECT_EQ(m_reports, std::vector<std::string>{reason});
+    EXPECT_EQ(m_manager.lastError(), reason);
+
+    // A second manager has no earlier failure, so the reason it keeps comes from the silent call.
+    SystemdServiceManager quiet(m_runner, {}, m_units.path());
+    quiet.setReport([this](const std::string& text) { m_reports.push_back(text); });
+    EXPECT_FALSE(quiet.RemoveProgramService(kServiceName, true));
+    EXPECT_EQ(quiet.lastError(), reason);
+    EXPECT_EQ(m_reports.size(), 1u);
     EXPECT_TRUE(m_runner.commands().empty());
 }
 
@@ -265,11 +332,14 @@
         EXPECT_EQ(errorText,
                   "Не удалось запустить службу SrvVardex: Job for SrvVardex.service "
                   "failed.");
+        EXPECT_EQ(m_manager.lastError(), errorText);
         EXPECT_FALSE(m_manager.StopProgramService(kServiceName, silent));
         const std::vector<std::string> reported{
             errorText,
             "Не удалось остановить службу SrvVardex: Unit SrvVardex.service not loaded."};
         EXPECT_EQ(m_reports, silent ? std::vector<std::string>() : reported);
+        // Stop has no error text of its own, so after a silent call this is the only reason.
+        EXPECT_EQ(m_manager.lastError(), reported.back());
     }
 
     m_runner.answer("start", {});
@@ -278,6 +348,56 @@
     // On success the error text is cleared, not left as "old".
     EXPECT_EQ(errorText, "");
     EXPECT_EQ(m_runner.commands().back(), kCtl + "start " + kUnit);
+
+    m_runner.answer("stop", {});
+    EXPECT_TRUE(m_manager.StopProgramService(kServiceName, false));
+    EXPECT_EQ(m_runner.commands().back(), kCtl + "stop " + kUnit);
+    // The kept reason is that of the last failure, not of the last call, so it outlives both.
+    EXPECT_EQ(m_manager.lastError(),
+              "Не удалось остановить службу SrvVardex: Unit SrvVardex.service not loaded.");
+}
+
+// When systemctl fails without a word, the reason names its exit code instead. The two codes
+// differ so that the reason of one operation cannot pass for that of the other.
+TEST_F(SystemdServiceManagerTest, StartAndStopFailuresWithoutOutputNameTheExitCode) {
+    m_runner.answer("start", {3, ""});
+    m_runner.answer("stop", {4, ""});
+    for (const bool silent : {false, true}) {
+        m_reports.clear();
+        std::string errorText;
+        EXPECT_FALSE(m_manager.StartProgramService(kServiceName, errorText, silent));
+        EXPECT_NE(errorText.find("systemctl завершилась с кодом 3"), std::string::npos)
+            << errorText;
+        EXPECT_EQ(m_manager.lastError(), errorText);
+        EXPECT_FALSE(m_manager.StopProgramService(kServiceName, silent));
+        EXPECT_NE(m_manager.lastError().find("systemctl завершилась с кодом 4"),
+                  std::string::npos)
+            << m_manager.lastError();
+        EXPECT_EQ(m_reports.size(), silent ? 0u : 2u);
+    }
+}
+
+// A caller that sets no report callback can still make calls that are not silent: they fail in
+// the same way and leave their reason behind.
+TEST_F(SystemdServiceManagerTest, FailuresWithoutAReportCallbackAreKept) {
+    test::RecordingCommandRunner runner;
+    SystemdServiceManager manager(runner, {}, m_units.path());
+    EXPECT_EQ(manager.lastError(), "");
+
+    EXPECT_FALSE(manager.RemoveProgramService(kServiceName, false));
+    EXPECT_EQ(manager.lastError(),
+              "Не удалось удалить службу SrvVardex: служба не установлена");
+
+    // The next failure replaces the reason.
+    runner.answer("enable", {1, "Access denied\n"});
+    EXPECT_FALSE(manager.InstallProgramService(kExe, kServiceName, "d", false));
+    const std::string kept = manager.lastError();
+    EXPECT_NE(kept.find("Access denied"), std::string::npos) << kept;
+
+    // A success does not touch it.
+    runner.answer("enable", {});
+    EXPECT_TRUE(manager.InstallProgramService(kExe, kServiceName, "d", false));
+    EXPECT_EQ(manager.lastError(), kept);
 }
 
 }  // namespace
